Switching continuous collision on works for spheres only. A capsule body silently gets no sweep, so a thin, fast capsule can pass through geometry. For spheres, the swept radius is fixed when the switch is made and goes stale once the body is rescaled. Capsules should be swept too, and the swept radius should follow a rescale. Other shapes should still ignore the request.

`setContinuousCollision` turns the sweep on only when the shape type is `SPHERE_SHAPE_PROXYTYPE`. It multiplies the sphere's dimension by the local scaling and gives the result to Bullet as both the swept radius and the motion threshold. With any other shape and `on` set, neither branch runs and the caller gets no sign of it. Scripts can ask for this on a body by name, so a capsule-shaped object accepts the request and goes on being tested only at the end of each step.

A capsule is the natural next shape because it has one radius that describes its cross-section all along its length. Bullet sweeps a single sphere for the body, and a sphere of the capsule's radius fits inside the shape, so it cannot report a hit that the shape itself would not make. Boxes and hulls have no such radius. Picking one for them would be a separate decision about how much of the shape may slip through, so they keep ignoring the request.

The scale needs care, because the two shapes store it differently. The sphere's implicit dimension is unscaled, which is why the present code multiplies it. A Bullet capsule applies its local scaling to its own dimensions, so `getRadius` already includes it, and multiplying again would count the scale twice. A capsule of radius 0.25 at scale 2 gets a swept radius of 0 today if none was set before. With the new code it gets 0.5 for both the radius and the threshold. A sphere of radius 0.5 at scale 2 gives 1 before and after.

The second problem is in `syncFromNodes`, which sets the shape's local scaling on a rescale but leaves the swept radius alone. A sphere of radius 0.5 that is switched on at scale 1 and then rescaled to 2 has a real radius of 1 but is still swept with 0.5. In the other direction the swept sphere is larger than the shape and can stop the body too early. I recompute the radius right after the new scaling is set, and only if the present swept radius is above zero, so a rescale never switches the sweep on by itself. Calling `setContinuousCollision(true)` there keeps the radius rule in one place. The early return above skips the shape's scaling and the radius together, so the two stay in step. If other code sets a swept radius directly on a sphere or capsule body, a rescale would now overwrite it; probably none does, but that still has to be checked.

Switching off keeps setting both values to zero for any shape, now as an early return. Tests should pin down the capsule at scale 2, a box that stays at zero after being switched on, and a sphere and a capsule whose radius follows a rescale. They should also check that a rescaled body that was never switched on, or was switched off again, keeps a swept radius of zero.

@@ -367,7 +367,12 @@
     if (disabled || (mode == 0 && type != kKinematic) || (mode == 1 && type == kDynamic)) return;
     btTransform t;
     getWorldTransform(t);
-    if (rescale) body->getCollisionShape()->setLocalScaling(btVector3(owner->scale, owner->scale, owner->scale));
+    if (rescale) {
+        body->getCollisionShape()->setLocalScaling(btVector3(owner->scale, owner->scale, owner->scale));
+        // The swept radius was taken at the old scale. It is worked out again for a body that has
+        // continuous collision on; the others stay without it.
+        if (body->getCcdSweptSphereRadius() > 0) setContinuousCollision(true);
+    }
     body->setCenterOfMassTransform(t);
     // A kinematic body keeps its former pose as the interpolation transform, because Bullet takes
     // its velocity from the difference between the two.
@@ -381,18 +386,31 @@
 
 void RigidBodyInstance::setContinuousCollision(bool on)
 {
-    btCollisionShape* shape = body->getCollisionShape();
-    // Only spheres get swept collision; switching it on for another shape does nothing. The radius
-    // includes the scale, so 0.5 at scale 2 gives 1, and the sweep starts once a step moves the
-    // body further than that radius. A threshold of zero turns it off.
-    if (on && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const float r = static_cast<btSphereShape*>(shape)->getImplicitShapeDimensions().x() * shape->getLocalScaling().x();
-        body->setCcdSweptSphereRadius(r);
-        body->setCcdMotionThreshold(r);
-    } else if (!on) {
+    // A threshold of zero turns the sweep off.
+    if (!on) {
         body->setCcdSweptSphereRadius(0);
         body->setCcdMotionThreshold(0);
-    }
+        return;
+    }
+    // Only spheres and capsules get swept collision; switching it on for another shape does
+    // nothing. The radius includes the scale, so 0.5 at scale 2 gives 1, and the sweep starts once
+    // a step moves the body further than that radius.
+    const btCollisionShape* shape = body->getCollisionShape();
+    float r = 0;
+    switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        r = static_cast<const btSphereShape*>(shape)->getImplicitShapeDimensions().x() * shape->getLocalScaling().x();
+        break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+        // Bullet sweeps one sphere, and one of the capsule's radius fits inside it. A capsule
+        // scales its own dimensions, so the scale is in this radius already.
+        r = static_cast<const btCapsuleShape*>(shape)->getRadius();
+        break;
+    default:
+        return;
+    }
+    body->setCcdSweptSphereRadius(r);
+    body->setCcdMotionThreshold(r);
 }
 
 void RigidBodyInstance::applyHitImpulse(bool makeObjectDynamic)
